The window snapshot tests can report success without having looked at a single pixel. An area check on an empty rectangle counts as a match, so the "no logo" check proves nothing if the logo's bounds are empty. Pixels outside the snapshot are read without complaint, so an area or an overlay probe that misses the window can give a misleading verdict. Such a check should fail the test and say which area or probe is at fault. The test for a window without a view should also show that its areas do contain text and logo when those are painted.

These tests are only worth something if a green result means that pixels were compared. I see three ways in which that does not hold: an area with no pixels, an area that hangs over the edge of the snapshot, and a single probe point that misses the snapshot. In all three the comparison still produces a verdict, and nothing tells the reader that it had no basis.

The clearest case is `allPixelsAre`. It loops over the rows and columns of the area and returns false at the first pixel that differs from the colour. With an empty area the inner comparison never runs and the result is true, and the comment above the function even states this as its rule. The check labelled "no logo" relies on this function with `access->logoBounds()`. If those bounds were ever empty, it would pass whatever the window showed.

The opposite mistake comes from `juce::Image::getPixelAt`, which returns transparent black for a position outside the image and does not complain. Transparent black is not equal to the opaque `background`, so an area that lies partly outside makes `allPixelsAre` return false. A caller that expects false, because it wants to see a logo, would then be satisfied by pixels that do not exist.

Two inputs on a 40 by 30 image filled with `background` show both faults. The area (5, 5, 0, 10) has no width, so the present function returns true. The area (40, 0, 10, 10) starts one column past the right edge, so its first read gives transparent black and the present function returns false. Neither answer says anything about the image. With the new check both calls record a failure that names the area, whatever the function goes on to return.

My first thought is to let an empty area return false. That only moves the hole: an expectation of true would start to fail properly, but an expectation of false would pass on an empty area. The function has two answers and both are in use as the desired one, so a bad area cannot be expressed through the return value. It has to be reported separately.

I therefore put the condition into a small helper, `expectPixelsIn`, which uses `EXPECT_TRUE` to require that the area is not empty and that the image's bounds contain all of it. A fatal `ASSERT_` is no option inside `allPixelsAre` or `inkOverPanel`, since googletest allows it only in functions that return void. A non-fatal failure is enough, because the test is marked as failed even if the caller's own expectation happens to hold.

`inkOverPanel` gets the same call. Its result is an empty rectangle when nothing stands out from the panel, and an empty area would lead to that same result. The check for "no envelope and no text" wants exactly an empty rectangle, so it has the same weakness as the logo check. Its area is written as constants, which makes the mistake less likely there, but keeping the two scanning helpers alike costs one line.

The helper guards the geometry, but it cannot tell whether an area is the right one. In `WithoutAViewOnlyThePanelIsPainted` I want a counterpart: the same two areas examined in a window that does paint text and logo. One tick without audio gives that waiting window, so I take a snapshot there first, keep the logo's bounds from it, and assert that the middle area has ink and that the logo's area is not plain background. After that the test feeds its samples, sets `visibleSamples()` to 0 and makes its two checks on those same areas.

Taking the bounds from the waiting window has a further advantage. The final check no longer depends on what `logoBounds()` holds once there is no view; it looks at the place where a logo was demonstrably painted. The order of the remaining steps matters and stays as it is: the span is cleared after the last tick, because a tick would probably give the view a span again. The extra tick and snapshot come before the audio, so they should not disturb the state that the test sets up, but that is worth confirming when the suite runs.

The overlay cases do not scan areas; they read single points. A probe without layers expects the pixel to match the plain window. If such a point lay outside, `base` and `image` would both give transparent black, `pixels::near` would find them equal, and the probe would pass. A probe with layers does not have this problem in the same way, since its layers are blended over transparent black and the result then differs from what the image returns. I check every probe against the image's bounds all the same, because the condition is identical and the message can carry `c.what` and the point.

The new condition needs a test of its own, since in a healthy suite it never fires. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. That is why each helper must call `expectPixelsIn` just once. The test runs an empty area, one beside the image and one across its edge through both helpers. It also pins the good side: the whole image matches its fill colour, and a single white pixel in the last corner is enough to break the match, so the bounds condition does not reject or skip the outermost row and column.

I do not touch any tolerance or expected colour. For an area that lies inside the image and has pixels, both helpers return what they return today, so the existing expectations keep their meaning. What changes is that a mistake in the geometry, whether in a test's constants or in bounds read from the editor, shows up as a failure with the coordinates in it instead of as a pass.

@@ -11,6 +11,8 @@
 
 #include "editor/Fonts.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace
@@ -64,9 +66,21 @@
         return c;
     }
 
-    /** The pixels of an area that stand out from the bare panel. */
+    /** Fails the running test unless the area has pixels and all of them lie in the image. */
+    void expectPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // Outside the image getPixelAt returns transparent black without complaint, and an empty
+        // area is never read at all. Either would give the caller a verdict on nothing. It is
+        // reported here rather than through a return value, as callers may want either answer.
+        EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+            << "the area " << area.toString() << " has no pixels or some outside the image";
+    }
+
+    /** The pixels of an area that stand out from the bare panel. The area must lie in the image. */
     juce::Rectangle<int> inkOverPanel (const juce::Image& image, juce::Rectangle<int> area, int& brightestRed)
     {
+        expectPixelsIn (image, area);
+
         juce::Rectangle<int> ink;
         // Reset first, so the result is 0 and the rectangle empty when nothing stands out.
         brightestRed = 0;
@@ -95,9 +109,11 @@
     }
 
     // The match is exact, which suits the flat background but not the panel's gradient. An area
-    // without pixels counts as a match.
+    // that is empty or reaches out of the image fails the test, whatever is returned.
     bool allPixelsAre (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
+        expectPixelsIn (image, area);
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (image.getPixelAt (x, y) != colour)
@@ -105,6 +121,26 @@
 
         return true;
     }
+}
+
+TEST (SnapshotAreas, AnAreaWithoutPixelsInTheImageIsReported)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear (image.getBounds(), background);
+
+    const juce::Rectangle<int> withoutWidth (5, 5, 0, 10), beside (40, 0, 10, 10), acrossTheEdge (35, 0, 10, 10);
+    int brightest = 0;
+
+    for (const auto& area : { withoutWidth, beside, acrossTheEdge })
+    {
+        EXPECT_NONFATAL_FAILURE (allPixelsAre (image, area, background), "outside the image");
+        EXPECT_NONFATAL_FAILURE (inkOverPanel (image, area, brightest), "outside the image");
+    }
+
+    // The whole image is a valid area, and its last row and column are looked at too.
+    EXPECT_TRUE (allPixelsAre (image, image.getBounds(), background));
+    image.setPixelAt (39, 29, white);
+    EXPECT_FALSE (allPixelsAre (image, image.getBounds(), background));
 }
 
 class WindowSnapshot : public EditorFixture
@@ -182,6 +218,19 @@
 
 TEST_F (WindowSnapshot, WithoutAViewOnlyThePanelIsPainted)
 {
+    // The area keeps clear of the panel's outline and rounded corners, whose pixels would count as
+    // ink.
+    const juce::Rectangle<int> middle (24, 24, 852, 290);
+    int brightest = 0;
+
+    // The waiting window paints both text and logo. Finding them first shows that the two areas
+    // are the right places to look for their absence.
+    access->tick();
+    const auto waiting = snapshot();
+    const auto logo = access->logoBounds();
+    ASSERT_FALSE (inkOverPanel (waiting, middle, brightest).isEmpty()) << "the waiting text";
+    ASSERT_FALSE (allPixelsAre (waiting, logo, background)) << "the logo of the waiting window";
+
     feedAndTick (892, [] (int) { return 0.5f; });
     // Set after the last tick, so the paint sees it. The samples fed above stay valid, which
     // leaves the missing span as the only reason for an empty panel.
@@ -189,11 +238,8 @@
 
     const auto image = snapshot();
 
-    int brightest = 0;
-    // The area keeps clear of the panel's outline and rounded corners, whose pixels would count as
-    // ink.
-    EXPECT_TRUE (inkOverPanel (image, { 24, 24, 852, 290 }, brightest).isEmpty()) << "no envelope and no text";
-    EXPECT_TRUE (allPixelsAre (image, access->logoBounds(), background)) << "no logo";
+    EXPECT_TRUE (inkOverPanel (image, middle, brightest).isEmpty()) << "no envelope and no text";
+    EXPECT_TRUE (allPixelsAre (image, logo, background)) << "no logo";
 }
 
 TEST_F (WindowSnapshot, Waveform)
@@ -381,6 +427,11 @@
 
         for (const auto& probe : c.probes)
         {
+            // Outside the window both images give transparent black, so a probe without layers
+            // would pass there without having looked at anything.
+            EXPECT_TRUE (image.getBounds().contains (probe.at))
+                << c.what << ": the probe at " << probe.at.toString() << " misses the window";
+
             auto expected = base.getPixelAt (probe.at.x, probe.at.y);
 
             // The order matters, as each layer is blended over the result of the one before. With
